KeptElement decides which child elements to keep by comparing prefixes as they are written, although a prefix only stands for a namespace. A child in the element's own namespace is lost if it uses another prefix. A child whose prefix, or lack of one, has been redeclared for a different namespace is kept and written as if it belonged to the element. Children should be kept according to the namespace that the declarations in scope give them. Where neither element has a namespace declared, the prefixes should decide, as they do today. Otherwise content goes missing or foreign content enters the kept text.

KeptElement turns an element into text by calling AppendKept with the prefix of the element's own name. AppendKept goes through the children and recurses into a child element only if depth is above 0 and PrefixOf(child.name()) equals that prefix. The prefix is therefore the only test of whether a child belongs to the element. In XML, however, a prefix is a local abbreviation, and what it means depends on the closest xmlns declaration. The present test never looks at a declaration, so it can be wrong in two directions.

The first direction is loss. Take an a:font element that declares both xmlns:a="urn:m" and xmlns:b="urn:m", with a single child b:sz that has val="11", and a depth of 1. Both names are in the namespace urn:m, so the child is a proper part of the font. Today "b" is compared with "a", the child is skipped, and the result is <font/>. With namespaces compared, both sides resolve to urn:m and the result is <font><sz val="11"/></font>.

The second direction is worse, because it puts something wrong into the output. Take a font element with xmlns="urn:m", a child sz with val="11", and a child note that carries its own xmlns="urn:o" and the text x. No name has a prefix, so all prefixes are empty and compare equal. Today the result is <font><sz val="11"/><note>x</note></font>. The note has lost its declaration and now looks like a member of the font's vocabulary. With the namespace compared, urn:o differs from urn:m and only sz remains.

The cure is to resolve each element's prefix before comparing. NamespaceOf starts at the element itself, looks through its attributes for one that declares the prefix, and moves to the parent if there is none. The first declaration found this way is the closest one, which is the scoping rule of XML namespaces. DeclaresPrefix holds the rule for names: "xmlns:x" declares x, while a plain "xmlns" declares the empty prefix. An attribute such as "xmlnsx" declares neither, because the remainder after the keyword must be empty or start with a colon.

A prefix without any declaration needs a decision. Strictly, such a document is not namespace-well-formed, but pugixml does not process namespaces and hands over the tree all the same. Fragments without declarations are also likely in tests. If neither the element nor the child resolves to a URI, IsSameNamespace compares the prefixes, which is exactly today's test, so those inputs give the same text as before. That is why ElementNamespace carries the prefix beside the URI.

If only one of the two sides has a URI, they are different namespaces and the child is left out. That covers xmlns="" on a child of an element whose default namespace is urn:m: the declaration is found, its value is empty, and the child is in no namespace at all. Today this child is kept because both prefixes are empty. I do not need a separate state for "declared as empty", since an unprefixed name without a declaration is in no namespace either, and the two cases mean the same thing.

I considered a smaller step, which keeps the prefix test and additionally rejects a child that carries a declaration of its own prefix. That would stop the foreign note, but it would also reject a child that merely repeats the declaration already in force, and it would do nothing for the lost b:sz. Comparing against a fixed list of known namespace names is another option. It would tie this code to particular vocabularies, whereas AppendKept only needs to know whether two elements agree.

The namespace of the element passed to KeptElement is resolved once and handed down unchanged through the recursion as home. Every kept descendant is therefore measured against the same namespace, whichever prefix its direct parent happens to use. Elements are still written with LocalName, so two prefixes for one namespace leave no trace in the text. The declarations themselves stay out of it, as the comment on IsKeptAttribute describes, and that is sound only if everything kept shares one namespace, which the new test ensures wherever a namespace is declared.

The lookup depends on the ancestors, because declarations usually sit on the root of a part. KeptElement must therefore receive a node that is still attached to its document, and I want a comment to say so. The string views in ElementNamespace point at names and values in the buffer that the document was parsed from, and they are used only while KeptElement runs, so there is no lifetime problem. Nothing is copied or allocated for the comparison.

The cost is a walk over the attributes of a few ancestors for each child element. The check on depth stays in front of it in the condition, so children that are beyond the allowed depth cost no lookup. Nesting in the parts concerned is probably shallow, and a table of declarations maintained during the recursion would be more code than this saves. I leave it at the direct walk.

Some results change for callers, and they are the ones asked for: more children survive where prefixes differ, and fewer survive where a prefix has been redeclared. A child that is newly kept also takes part in the IsValidUtf8 check, so invalid text in it now leads to a refusal, while a child that is newly left out can no longer cause one. The signature of KeptElement stays. If its declaration has a comment that speaks of prefixes, that comment still has to be checked.

A test should pin down both examples above with their exact output. It should also cover a child that repeats its parent's declaration and stays, a child with xmlns="" under a declared default namespace that goes, and a declaration found only on an ancestor of the element passed in. Finally, elements without any declaration should show that equal prefixes are kept and different ones are dropped. A depth of 2 with a prefix that changes at each level would confirm that home is passed through the recursion.

@@ -14,7 +14,8 @@
 // their prefix, read numbers and write elements back as text. ParseXmlPart comes first; its nodes
 // point into the caller's buffer, so the buffer and the document must both outlive them. A part
 // that cannot be accepted ends in the exception Refuse throws, while ParseNumber and ParseUnsigned
-// return nothing and leave that decision to their callers.
+// return nothing and leave that decision to their callers. Only KeptElement resolves prefixes to
+// the namespaces they stand for; the lookups by name ignore namespaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,11 +24,46 @@
     return text;
 }
 
-// A name without a colon has an empty prefix, so elements of a part that uses no prefix still
-// compare equal to one another.
+// A name without a colon has an empty prefix, which is the one that a plain "xmlns" declares.
 std::string_view PrefixOf(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? std::string_view(name, static_cast<std::size_t>(colon - name)) : std::string_view();
+}
+
+// Whether an attribute called `name` declares `prefix`: "xmlns:x" declares "x", and a plain "xmlns"
+// declares the empty prefix.
+bool DeclaresPrefix(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view keyword = "xmlns";
+    if (name.substr(0, keyword.size()) != keyword) return false;
+    name.remove_prefix(keyword.size());
+    if (prefix.empty()) return name.empty();
+    return !name.empty() && name.front() == ':' && name.substr(1) == prefix;
+}
+
+// What the prefix of an element stands for. `uri` is empty where nothing declares the prefix, and
+// also where the closest declaration is empty, as in xmlns="".
+struct ElementNamespace {
+    std::string_view uri;
+    std::string_view prefix;
+};
+
+// The closest declaration counts, so the search starts at the element itself and goes up through
+// its ancestors. Both members of the result point into the document.
+ElementNamespace NamespaceOf(pugi::xml_node node) {
+    const std::string_view prefix = PrefixOf(node.name());
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (const pugi::xml_attribute attribute : scope.attributes()) {
+            if (DeclaresPrefix(attribute.name(), prefix)) return {attribute.value(), prefix};
+        }
+    }
+    return {{}, prefix};
+}
+
+// Different prefixes for one URI are the same namespace, and one prefix declared for two URIs is
+// two namespaces. Without a URI on either side only the prefixes are left to compare.
+bool IsSameNamespace(const ElementNamespace& a, const ElementNamespace& b) {
+    if (a.uri.empty() && b.uri.empty()) return a.prefix == b.prefix;
+    return a.uri == b.uri;
 }
 
 // A declaration such as "xmlns:x" fails the colon test, a plain "xmlns" the comparison after it.
@@ -38,8 +74,10 @@
 }
 
 // With a depth of 0 an element keeps its attributes and text but no child elements; each level of
-// recursion uses up one.
-void AppendKept(std::string& out, pugi::xml_node node, std::string_view prefix, int depth) {
+// recursion uses up one. Child elements outside the namespace `home` are left out together with
+// all they contain. Names are written without their prefix, so it does not matter which prefix a
+// kept element uses for `home`.
+void AppendKept(std::string& out, pugi::xml_node node, const ElementNamespace& home, int depth) {
     const std::string_view local = LocalName(node.name());
     out += '<';
     out += local;
@@ -58,8 +96,8 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // CDATA comes out as ordinary escaped text.
             AppendEscaped(children, child.value());
-        } else if (child.type() == pugi::node_element && depth > 0 && PrefixOf(child.name()) == prefix) {
-            AppendKept(children, child, prefix, depth - 1);
+        } else if (child.type() == pugi::node_element && depth > 0 && IsSameNamespace(NamespaceOf(child), home)) {
+            AppendKept(children, child, home, depth - 1);
         }
     }
     if (children.empty()) {
@@ -170,7 +208,9 @@
 
 std::string KeptElement(pugi::xml_node node, int depth) {
     std::string kept;
-    AppendKept(kept, node, PrefixOf(node.name()), depth);
+    // The declarations are mostly on the root of the part, so `node` must still be attached to its
+    // document here.
+    AppendKept(kept, node, NamespaceOf(node), depth);
     // One check over the finished text covers all levels; elements that were left out cannot cause
     // a refusal.
     if (!IsValidUtf8(kept)) Refuse(std::string("the element ") + node.name() + " holds text that is not UTF-8");
